The tests for rewarded videos look mainly at the prize each video is meant to pay. If the bonus wheel video also paid coins, or the extra notes video also granted a spin, they would still pass. The cancel test has a similar gap: it never looks at the date of the last wheel spin. Please make these tests fail when a video changes any other balance, the free-coins allowance or the wheel state, with a failure message that can be read. Also cover several different videos watched in a row, whose prizes should add up.

These tests exist to show what a rewarded video gives the player. That promise has two halves: the right prize is paid, and nothing else is. The present lines check the first half well and the second only in places, because each test picks the values that belong to its own location and ignores the rest.

The wheel test shows this most clearly. It puts a date on record, calls `onShow` for `BONUS_WHEEL`, and then checks that the date is gone, that the current spin is extra and that the `wheel` callback ran. It never reads `playerCoins` or `playerNotes`. The loop over the `GAME` and `GAME_OVER_NOTES` cases has the opposite blind spot: it compares the coin and note differences, but reads neither the spin flag nor the free-coins allowance.

A concrete input makes the cost visible. Suppose a slip in `VideoRewards` lets the `BONUS_WHEEL` branch also pay the 25 free coins, and the player starts with 100. Under the present lines the date is empty, `isCurrentSpinExtra()` is true and `calls` holds `wheel`, so the test passes while the player holds 125 coins. With a comparison of the whole state, the expected value still says 100 coins, the actual one says 125, and the test fails at that line.

The cause is that there is no single value standing for what the player holds. Every test would have to repeat five reads before and five after, so each one reads four of them at most. I therefore want a small value type, `Holdings`, with coins, notes, the number of free-coins videos still allowed, whether the spin is extra, and the date of the last spin. A static `holdings()` in the fixture reads all five, the allowance from `Store` and the others from the saved progress.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it multiplies the reads, and the next test would again be free to leave some out. With `Holdings`, a test takes the state before the video, states what should change in it, and compares the whole. The changes written into `expected` are then the prize itself, and anything not mentioned is required to stay as it was.

A comparison only notices a wrong change if there is something to change. If the last spin date were empty from the start, a video that wrongly cleared it would leave no trace. So I add `seedRecord()`, which sets the target song, an allowance of 2 and a spin date. The first two are what the cancel test sets up for itself today, and the date is the value the wheel test already uses. With one shared starting point, every location is tested against the same stakes.

I leave the target song's progress out of `Holdings`. The `ITEM` test already follows that song closely, through its messages, its count of watched videos and its unlocked flag, and those checks stay. How the count reads once the song is unlocked is something I would have to check first, and I do not want a snapshot to pin it by accident. What the `ITEM` test gains is a comparison at its end: after both videos, coins, notes, allowance and wheel state must equal what they were before the first.

For the free-coins test the expected value is 25 more coins and an allowance of 1, compared right after `onShow`, while no alert exists yet. The same value is compared again after `onFinish`. Today that second look reads only the coins, so an allowance lowered a second time when the message appears would go unseen. With the allowance starting at 2, such a slip would leave 0 where `expected` says 1. The wheel test likewise compares both after `onShow` and after `onFinish`.

The cancel test becomes shorter and stricter. At present the loop compares coins and notes for each location, and the lines after the loop check the song, the allowance and the extra-spin flag once. No line there reads the date of the last spin, although an emptied date makes the wheel open as if never spun, which is as good as a prize. Taking `before` once and comparing it after every cancel covers the date and also names the location at fault. I keep the checks after the loop, since they state the expected values outright.

Each of these tests watches videos for one location or compares one location at a time. A player watches different ones during the same session, so I also want a test that runs free coins, wheel, notes and free coins again without seeding in between. From the seeded state it expects 50 more coins, 15 more notes, an allowance of 0, an extra spin and no spin date. A prize that overwrote an earlier one, or a later video that reset the spin flag, would show up there. The same test checks that the target song still counts 0 videos, because none of the four was watched for it.

There is one combination I deliberately leave alone: cancelling a wheel video after an extra spin has already been granted. Whether that cancel should keep the flag is a question about the intended behaviour that I cannot settle from these tests, so I would rather not write an expectation for it. The cancel test starts without an extra spin, and there the flag must simply stay false, as it is already required to.

Failure output matters once five values are compared together. Without help, GoogleTest prints an unknown struct as raw bytes, which would make this worse to work with than the separate checks. `Holdings` therefore gets a stream operator that writes the values in words, with `none` for a missing date. Equality is a defaulted `operator==`, so a field added later takes part in the comparison without anyone having to remember it. That is in keeping with the designated initializers, which already require C++20.

The supporting pieces are small. `std::optional` and the stream operator call for `<optional>` and `<ostream>`. `DateMs` comes with the saved progress class, which the menu harness already brings in. `holdings()` and `seedRecord()` can be static, because they touch only the two singletons, and the harness resets those before and after each test. The description at the top of the file should say that payments are now compared as one snapshot.

What has to hold afterwards is that no present check is lost. The coin, note, allowance and spin comparisons being replaced are all contained in the new ones: a difference of 0 coins and 15 notes for `GAME_OVER_NOTES`, for example, becomes `expected.notes += 15` with the coins untouched. The production code stays as it is. The further expectations follow from the rule that each location pays its own prize and a cancelled video pays nothing, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * VideoRewards directly. Free coins and the extra spin are granted in onShow and announced in
  * onFinish, so the prize does not hang on its message; onCancel pays nothing. The screens are
  * replaced by callbacks that write their names to one list, whose content and order the tests
- * compare, while payments are read back from the player's record and the Store.
+ * compare, while payments are read back from the player's record and the Store as one snapshot, so
+ * that a prize paid besides the right one fails a test as well.
  */
 #include "game/rewards/VideoRewards.hpp"
 
@@ -16,11 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace keyrush {
 namespace {
+
+// What a rewarded video can pay into, apart from the song it is watched for. Tests change a copy
+// by the prize they expect and compare the whole, so everything else has to stay as it was.
+struct Holdings {
+    int coins = 0;
+    int notes = 0;
+    int freeCoinsVideos = 0; // how many may still be watched
+    bool extraSpin = false;
+    std::optional<DateMs> lastSpin;
+
+    bool operator==(const Holdings&) const = default;
+
+    // Lets a failed comparison print words instead of bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        out << h.coins << " coins, " << h.notes << " notes, " << h.freeCoinsVideos
+            << " free-coins video(s), extra spin: " << (h.extraSpin ? "yes" : "no") << ", last spin: ";
+        if (h.lastSpin) {
+            return out << *h.lastSpin;
+        }
+        return out << "none";
+    }
+};
 
 class VideoRewardsTest : public testing::MenuHarness {
 protected:
@@ -55,6 +80,21 @@
     // can state it in normal case.
     static std::string shown(const std::string& text) { return halcyon::AlertDialog::toUpper(text); }
 
+    [[nodiscard]] static Holdings holdings() {
+        return {.coins = progress().playerCoins(),
+                .notes = progress().playerNotes(),
+                .freeCoinsVideos = Store::getInstance().videoWatchesAllowed(),
+                .extraSpin = progress().isCurrentSpinExtra(),
+                .lastSpin = progress().lastWheelSpinDate()};
+    }
+    // Gives every video something to change, rightly or wrongly: a target song with 0 videos
+    // watched, an allowance of 2 free-coins videos and a date for the last wheel spin.
+    static void seedRecord() {
+        Store::getInstance().targetVideoCurrencyStatus = progress().getVideoCurrencyStatus("Jingle Bells");
+        Store::getInstance().setVideoWatchesAllowed(2);
+        progress().setLastWheelSpinDate(1798106430000LL);
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -62,7 +102,8 @@
     auto& store = Store::getInstance();
     // The ITEM location does not tell which song the video is for. The Store's target does, so it
     // has to be set before the video.
-    store.targetVideoCurrencyStatus = progress().getVideoCurrencyStatus("Jingle Bells");
+    seedRecord();
+    const Holdings before = holdings();
     ASSERT_NE(store.targetVideoCurrencyStatus, nullptr);
     ASSERT_FALSE(progress().getSongStatus("Jingle Bells", "")->unlocked);
 
@@ -84,17 +125,18 @@
     EXPECT_TRUE(progress().getSongStatus("Jingle Bells", "")->unlocked);
     EXPECT_EQ(countComponents<halcyon::AlertDialog>(), 2U) << "each alert added beside the other";
     EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "refresh"}));
+    EXPECT_EQ(holdings(), before) << "the song is the whole prize";
 }
 
 TEST_F(VideoRewardsTest, FreeCoinsArePaidWhenTheVideoHasEarnedThemEvenIfItsMessageNeverShows) {
-    auto& store = Store::getInstance();
-    store.setVideoWatchesAllowed(2);
-    const int coins = progress().playerCoins();
+    seedRecord();
+    Holdings expected = holdings();
+    expected.coins += 25;
+    expected.freeCoinsVideos = 1;
     rewards.onShow(AdLocations::FREE_BUTTON);
     // The coins are paid and the allowance goes from 2 to 1 already here, before a message
     // appears.
-    EXPECT_EQ(progress().playerCoins(), coins + 25);
-    EXPECT_EQ(store.videoWatchesAllowed(), 1);
+    EXPECT_EQ(holdings(), expected);
     EXPECT_EQ(countComponents<halcyon::AlertDialog>(), 0U);
 
     rewards.onFinish(AdLocations::FREE_BUTTON);
@@ -102,18 +144,20 @@
     EXPECT_EQ(lastAlert(),
               std::pair(shown("Free Coins"),
                         shown("Yay! You've just got <font color='#F5B700'>25</font> free coins!")));
-    EXPECT_EQ(progress().playerCoins(), coins + 25) << "paid once";
+    EXPECT_EQ(holdings(), expected) << "paid once";
 }
 
 TEST_F(VideoRewardsTest, TheWheelVideoGrantsAnExtraSpinAtOnce) {
-    // A date is put on record so that its removal can be seen; with it gone, the wheel opens as if
-    // never spun.
-    progress().setLastWheelSpinDate(1798106430000LL);
+    // The seeded date lets its removal be seen; with it gone, the wheel opens as if never spun.
+    seedRecord();
+    Holdings expected = holdings();
+    expected.extraSpin = true;
+    expected.lastSpin.reset();
     rewards.onShow(AdLocations::BONUS_WHEEL);
-    EXPECT_FALSE(progress().lastWheelSpinDate().has_value());
-    EXPECT_TRUE(progress().isCurrentSpinExtra());
+    EXPECT_EQ(holdings(), expected);
     EXPECT_EQ(calls, std::vector<std::string>{"wheel"});
     rewards.onFinish(AdLocations::BONUS_WHEEL);
+    EXPECT_EQ(holdings(), expected) << "granted once";
     EXPECT_EQ(lastAlert(), std::pair(shown("YAY!"), shown("You've just got an\nextra spin!")));
 }
 
@@ -137,19 +181,40 @@
          "Bonus Notes",
          "Yay! You've just got <font color='#F5B700'>15</font>\nfree notes!"},
     };
+    seedRecord();
     for (const auto& c : cases) {
         calls.clear();
-        const int coins = progress().playerCoins();
-        const int notes = progress().playerNotes();
+        Holdings expected = holdings();
+        expected.coins += c.coins;
+        expected.notes += c.notes;
         rewards.onShow(c.location);
         rewards.onFinish(c.location);
-        EXPECT_EQ(progress().playerCoins() - coins, c.coins) << c.location;
-        EXPECT_EQ(progress().playerNotes() - notes, c.notes) << c.location;
+        EXPECT_EQ(holdings(), expected) << c.location;
         EXPECT_EQ(calls, c.calls) << c.location;
         // Alerts of earlier passes may still be among the components, which is why the newest is
         // read.
         EXPECT_EQ(lastAlert(), std::pair(shown(c.title), shown(c.message))) << c.location;
     }
+}
+
+TEST_F(VideoRewardsTest, PrizesOfVideosWatchedInARowAddUp) {
+    seedRecord();
+    Holdings expected = holdings();
+    expected.coins += 2 * 25;
+    expected.notes += 15;
+    expected.freeCoinsVideos = 0;
+    expected.extraSpin = true;
+    expected.lastSpin.reset();
+    // Free coins come first and last, so the other prizes have to leave them and the allowance
+    // alone.
+    for (const char* location : {AdLocations::FREE_BUTTON, AdLocations::BONUS_WHEEL,
+                                 AdLocations::GAME_OVER_NOTES, AdLocations::FREE_BUTTON}) {
+        rewards.onShow(location);
+        rewards.onFinish(location);
+    }
+    EXPECT_EQ(holdings(), expected);
+    // None of these videos was watched for the target song.
+    EXPECT_EQ(progress().getVideoCurrencyStatus("Jingle Bells")->videosWatched, 0);
 }
 
 TEST_F(VideoRewardsTest, ACancelledVideoPaysNothing) {
@@ -164,18 +229,13 @@
         {AdLocations::ITEM, {"refresh"}},
         {AdLocations::GAME_OVER_NOTES, {"refresh"}},
     };
-    // Gives the cancelled videos something to change: a target song with 0 videos watched and an
-    // allowance of 2, both compared after the loop.
-    Store::getInstance().targetVideoCurrencyStatus = progress().getVideoCurrencyStatus("Jingle Bells");
-    Store::getInstance().setVideoWatchesAllowed(2);
+    seedRecord();
+    const Holdings before = holdings();
     for (const auto& c : cases) {
         calls.clear();
-        const int coins = progress().playerCoins();
-        const int notes = progress().playerNotes();
         rewards.onCancel(c.location);
         EXPECT_EQ(calls, c.calls) << c.location;
-        EXPECT_EQ(progress().playerCoins(), coins) << c.location;
-        EXPECT_EQ(progress().playerNotes(), notes) << c.location;
+        EXPECT_EQ(holdings(), before) << c.location;
     }
     EXPECT_EQ(progress().getVideoCurrencyStatus("Jingle Bells")->videosWatched, 0);
     EXPECT_EQ(Store::getInstance().videoWatchesAllowed(), 2);
